The unit test program has groups for the addition, the output, the vector kernels and the processors, but none for the input. `DescriptorInput` promises to give unread bytes back to a file so that the next reader can continue there, and to keep the error of a read that fails. If either promise breaks, input is lost silently. Please add a group, run as `fibonacci_unit_tests input`, that checks the hand-back around the buffer's edge, a file offset that has moved in the meantime, and a failed read. The usage texts should mention it.

The program picks a group by its one argument, and `input` is not among the names it knows. Today `fibonacci_unit_tests input` therefore falls into the last branch, which prints the usage line to standard error and returns 2. The comment at the top of the file describes an `output` group for block sizes and the blocks that go out, but no counterpart for what comes in.

The gap matters because `DescriptorInput` has behaviour that is easy to break unnoticed. It reads a file 4096 bytes at a time, so after a caller takes a single byte the file's offset is far ahead of what was used. Its `handBack` is meant to move the offset back to the first unread byte, but only while the offset is still where the last read left it. A mistake there does not crash anything: the next reader of the same open file simply misses bytes or sees some twice.

I want a group of its own rather than more cases under `output`. The closing line counts passes and failures per group, so a failure in reading should not appear as a failure of the output. It also lets someone working on the input run just these checks. The branch in `main` goes directly after the one for `output`, and the order in the top comment and the usage line follows it.

The hand-back is best observed from outside, through the descriptor's own offset. That needs two small helpers, one that reads the offset and one that sets it. The two platform branches already hold a pair of wrappers each, so the helpers belong beside `closeDescriptor` in both: `_telli64` and `_lseeki64` on Windows, `lseek` elsewhere. Both helpers use `std::size_t`, so the checks compare offsets with byte counts directly and the casts stay in one place.

The test file comes from `std::tmpfile`, but I fill it through `DescriptorOutput` on its descriptor instead of through `std::fwrite`. The C library's stream would have its own buffer and its own idea of the position, and mixing that with direct seeks invites confusion. The file holds 3 * 4096 + 1 bytes, that is 12289, so a reader that has taken only a few bytes is certainly not at the end, and the last read of the file is a short one.

The counts to take before handing back are 0, 1, 4095, 4096 and 4097. With 0 nothing has been read yet, so the offset has to stay at 0. With 1 the input has read 4096 bytes and holds 4095 of them unread; after the hand-back the offset must be 1, not 4096. With 4096 the buffer is used up exactly and the offset is already right, while 4097 has just begun a second buffer and must come back from 8192 to 4097.

I call `handBack` twice before looking at the offset. The header says a second call has nothing to give, and an implementation that subtracted the unread count again would fail this check. After that the same stream takes one more byte, which must be the byte at the position handed back to. This shows that the stale buffer is not used and that reading continues from the file.

That extra byte also leaves unread bytes in the buffer when the object is destroyed, so the destructor has something to hand back. Once the scope ends, the offset must be one past the count: 2 for the count of 1, for example. A second `DescriptorInput` then reads whatever remains, which must equal the rest of the bytes, and it must finish at the end of the file with `error()` still 0. This is the promise the next reader relies on, checked by being that reader.

The opposite case is an offset that something else has moved, as output through the same open file would do. Here the input takes one byte, the test sets the offset to the end of the file, and the offset must still be 12289 after both the explicit `handBack` and the destructor. Without the comparison against the last read's offset, the hand-back would pull it away from there and later output could overwrite data. Setting the offset directly is enough, since only the position matters to the rule.

For the failed read I open the null device for writing only and read from it. The stream must deliver no byte and report its end, while `error()` must be nonzero. I do not compare against a particular `errno` value, because the header promises only that the error is kept, and the platforms need not agree on which one it is. A descriptor of -1 would be shorter, but on Windows the runtime may treat that as an invalid parameter and stop the process.

The helper that takes a number of bytes returns what `gcount` reports, so a stream that ends early gives a shorter string instead of padding. The same helper therefore serves for exact reads and for reading to the end: asking for the full 12289 bytes when at most 12288 remain has to run into the end of the file and set `eof`. No separate loop is needed for the rest.

The existing groups keep their names, their checks and their exit statuses; what a user notices is the new name and the longer usage line, which I split over two string literals to keep its width reasonable. The build probably registers each group as a test by name, so `input` will likely have to be registered there before it runs with the others. That still has to be checked, but the group can be run by hand in any case.

@@ -6,6 +6,9 @@
 //   fibonacci_unit_tests output         the block size for each kind of
 //                                       sink and the blocks the output goes
 //                                       out in
+//   fibonacci_unit_tests input          the unread bytes that go back to a
+//                                       file for its next reader, and the
+//                                       error kept of a read that fails
 //   fibonacci_unit_tests vector-support the vector kernels the program finds
 //                                       usable and the one it adds with,
 //                                       against what Linux says of this
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <istream>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -200,12 +204,24 @@
 void closeDescriptor(int descriptor) {
     _close(descriptor);
 }
+std::size_t offsetOf(int descriptor) {
+    return static_cast<std::size_t>(_telli64(descriptor));
+}
+void moveOffset(int descriptor, std::size_t offset) {
+    _lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET);
+}
 #else
 int descriptorOf(std::FILE* file) {
     return fileno(file);
 }
 void closeDescriptor(int descriptor) {
     close(descriptor);
+}
+std::size_t offsetOf(int descriptor) {
+    return static_cast<std::size_t>(lseek(descriptor, 0, SEEK_CUR));
+}
+void moveOffset(int descriptor, std::size_t offset) {
+    lseek(descriptor, static_cast<off_t>(offset), SEEK_SET);
 }
 #endif
 
@@ -368,6 +384,74 @@
 void outputCases() {
     blockSizeForSinkCases();
     blockEdgeCases();
+}
+
+// The next `count` bytes of `stream`, or fewer where it ends before.
+std::string take(std::istream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The unread bytes go back to a file, when asked and at the input's end of
+// life, unless something else has moved the offset since the last read.
+void handBackCases() {
+    constexpr std::size_t kBuffer = 4096;  // what DescriptorInput reads at a time
+    const std::string bytes = distinctBytes(3 * kBuffer + 1);
+    std::FILE* file = std::tmpfile();
+    const int descriptor = descriptorOf(file);
+    {
+        io::DescriptorOutput output(descriptor);
+        std::ostream stream(&output);
+        writePieces(stream, {bytes});
+    }
+    for (const std::size_t count : std::initializer_list<std::size_t>{
+             0, 1, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        const std::string what = "input, " + std::to_string(count) + " bytes taken";
+        moveOffset(descriptor, 0);
+        {
+            io::DescriptorInput input(descriptor);
+            std::istream stream(&input);
+            expectSame(take(stream, count), bytes.substr(0, count), what);
+            input.handBack();
+            input.handBack();  // has nothing more to give
+            expect(offsetOf(descriptor) == count, what + ": the unread bytes go back once");
+            expectSame(take(stream, 1), bytes.substr(count, 1), what + ": reading goes on");
+        }
+        expect(offsetOf(descriptor) == count + 1, what + " and one more: the rest goes back");
+        io::DescriptorInput next(descriptor);
+        std::istream stream(&next);
+        expectSame(take(stream, bytes.size()), bytes.substr(count + 1), what + ": the next reader");
+        expect(stream.eof() && next.error() == 0, what + ": the file's end is no read error");
+    }
+    moveOffset(descriptor, 0);
+    {
+        io::DescriptorInput input(descriptor);
+        std::istream stream(&input);
+        take(stream, 1);
+        moveOffset(descriptor, bytes.size());
+        input.handBack();
+    }
+    expect(offsetOf(descriptor) == bytes.size(), "input: an offset moved since stays where it is");
+    std::fclose(file);
+}
+
+void inputCases() {
+    handBackCases();
+    // A descriptor open for writing alone, so that reading it fails.
+#ifdef _WIN32
+    const int writeOnly = _open("NUL", _O_WRONLY);
+#else
+    const int writeOnly = open("/dev/null", O_WRONLY);
+#endif
+    {
+        io::DescriptorInput input(writeOnly);
+        std::istream stream(&input);
+        expect(take(stream, 1).empty() && stream.eof(), "input: a failed read ends the stream");
+        expect(input.error() != 0, "input: a failed read's error is kept");
+    }
+    closeDescriptor(writeOnly);
 }
 
 // The program asks the processor itself which vector kernels it may use. Linux
@@ -666,6 +750,8 @@
         additionCases();
     } else if (group == "output") {
         outputCases();
+    } else if (group == "input") {
+        inputCases();
     } else if (group == "vector-support") {
         if (!vectorSupportCases()) {
             return 77;
@@ -673,7 +759,8 @@
     } else if (group == "processors") {
         processorCases();
     } else {
-        std::cerr << "usage: fibonacci_unit_tests addition|output|vector-support|processors\n";
+        std::cerr << "usage: fibonacci_unit_tests "
+                     "addition|output|input|vector-support|processors\n";
         return 2;
     }
     return check::report(group);
